Several view gesture tests measure the same picture more than once, or spell out the same steps again for every case. The wheel test repeats its return to the home view, its wheel turn and its drawing for each zoom, so the zooms it compares are hard to see. The rectangle test hides a pixel count behind a comparison with true, so a failure does not show the count. Please tidy these tests so that the measurements they compare are taken once and read plainly. What they check, and how strictly, must stay the same.

Most of the tests I want to tidy work in the same way: draw a frame, find the cube in it with modelPixels, make a gesture, and compare. modelPixels returns a Shown, which holds a pixel count and a box whose centre is the cube's middle. Several tests throw that result away after reading one of its values and then compute it again from the same image. ViewWithACubeShowsTheCube scans img once for the count and once for the centre. The two checks describe one measurement, but the code reads as if there were two.

The camera gesture test has the same habit. It computes shift from modelPixels(after) and modelPixels(before), and its orbit branch then calls both again to compare the pixel counts. An orbit row therefore scans each image twice, and the last expectation is a long line in which the actual rule, that either the size or the position changes, is hard to spot. I hold the two results as was and now, and both the shift and the orbit check read from them.

The wheel test is the most repetitive. Each case starts from the home view, turns the wheel at the same point and draws a frame, and the counts are extracted later, sometimes twice, as with oneIn. The only thing that differs between the cases is the list of wheel deltas: 120, -120, 240, and 120 twice. I put the shared steps into a local lambda, zoomed, which takes that list and returns the Shown. The comparison of one event of 240 with two events of 120 then becomes two adjacent lines that differ only in their arguments.

I considered moving such a helper into the ViewTest fixture, since wheel, frame and modelPixels already live there. Only this test needs it, though, and it depends on the local point at, so a lambda beside its uses is the smaller change. A free function in the anonymous namespace would not fit either, because Shown and the helpers are protected members of the fixture. Inside the test body the lambda can use them directly.

One detail of the wheel test does change. Today the home count and the first zoom are taken without a call to setHomeView, relying on the fixture's setup, which sets the home view before it loads the cube. With zoomed, these two also begin with setHomeView. Loading the cube probably does not move the camera, in which case the extra call has no effect. If it did, every count would now start from the same camera position, which is what the comparisons assume anyway. The point at is still taken before the first call.

The horizontal wheel check at the end of that test needs no change, but it depends on the view it finds. Before it, the last gesture is two single notches from home, both in the present code and with zoomed({120, 120}). The frame called still is therefore taken from the same zoomed view as now. The thresholds stay as well: the factor 1.1 for one notch in either direction, single.pixels / 30 for the two ways of zooming two notches, and a distance of 2 between their centres.

In the rectangle test, the point three pixels inside the starting corner is written as from + QPoint(3, 3) four times. If the box starts at (200, 140), from is (170, 110) and every one of these expressions means (173, 113). Naming it corner makes it clear that the tint seen during the drag and the restored colour afterwards are checked at the same pixel. After the release, the test also draws two frames for two checks of one state, and a single after image serves both.

The same test contains EXPECT_EQ(difference(frame(), before) > 0, true). If the two pictures were identical, difference would return 0, and the failure message would only say that false is not true. EXPECT_GT(difference(after, before), 0) accepts and rejects exactly the same counts, but on failure it prints the actual count, 0, next to the bound. For a count of 350, both forms pass.

The double-click test gets its first point from onCube(), which draws another frame and measures it, although before has just been drawn. It then measures before for the second point. Nothing happens between the two frames, so the centre should be the same, and I take it once from before as cube. With a centre of (240, 180), the clicks go to (240, 180) and then to (240, 135), as they do now. The second click still uses the position from before the first double click, which is right because the test has just asserted that the picture did not change.

No new case is needed, since the existing expectations already pin down the behaviour and every one of them stays with its bound. The thing to verify is that the wheel test still passes with its home count taken after an explicit setHomeView. For the list parameter, std::initializer_list is already available through the document facade's header, so no include has to be added. An empty list in zoomed({}) simply means that the wheel is not turned.

@@ -33,10 +33,10 @@
 
 TEST_F(ViewTest, ViewWithACubeShowsTheCube)
 {
-    const QImage img = frame();
-    EXPECT_GT(modelPixels(img).pixels, 200);
+    const Shown cube = modelPixels(frame());
+    EXPECT_GT(cube.pixels, 200);
     // The cube stands in the middle of the plate, which the home view shows in the middle.
-    EXPECT_TRUE(QRect(0, 0, 480, 360).adjusted(120, 90, -120, -90).contains(modelPixels(img).centre()));
+    EXPECT_TRUE(QRect(0, 0, 480, 360).adjusted(120, 90, -120, -90).contains(cube.centre()));
 }
 
 TEST_F(ViewTest, CameraGesturesChangeThePictureButNeitherModelNorSelection)
@@ -71,37 +71,35 @@
         EXPECT_GT(difference(before, after), 500);
         EXPECT_EQ(g->getPickedModelCnt(), 1);
         EXPECT_EQ(modelBox(), box);
-        const int shift = modelPixels(after).centre().x() - modelPixels(before).centre().x();
+        const Shown was = modelPixels(before);
+        const Shown now = modelPixels(after);
+        const int shift = now.centre().x() - was.centre().x();
         if (r.pans) // the plate follows the pointer
             EXPECT_NEAR(shift, 60, 20);
         else
-            EXPECT_GT(std::abs(modelPixels(after).pixels - modelPixels(before).pixels) + std::abs(shift), 0);
+            EXPECT_GT(std::abs(now.pixels - was.pixels) + std::abs(shift), 0);
     }
 }
 
 TEST_F(ViewTest, WheelZoomsAboutThePointerVerticallyOnly)
 {
     const QPoint at = onCube();
-    const int home = modelPixels(frame()).pixels;
-    wheel(at, QPoint(0, 120));
-    const QImage oneIn = frame();
-    EXPECT_GT(modelPixels(oneIn).pixels, home * 1.1);
-
-    g->setHomeView();
-    wheel(at, QPoint(0, -120));
-    EXPECT_LT(modelPixels(frame()).pixels, home / 1.1);
+    // The cube as it shows after one vertical wheel event per delta, starting from the home view.
+    const auto zoomed = [&](std::initializer_list<int> deltas) {
+        g->setHomeView();
+        for (int delta : deltas)
+            wheel(at, QPoint(0, delta));
+        return modelPixels(frame());
+    };
+    const int home = zoomed({}).pixels;
+    const Shown oneIn = zoomed({120});
+    EXPECT_GT(oneIn.pixels, home * 1.1);
+    EXPECT_LT(zoomed({-120}).pixels, home / 1.1);
 
     // Two notches in one event zoom as two single notches.
-    g->setHomeView();
-    wheel(at, QPoint(0, 240));
-    const QImage twoAtOnce = frame();
-    g->setHomeView();
-    wheel(at, QPoint(0, 120));
-    wheel(at, QPoint(0, 120));
-    const QImage twoSingle = frame();
-    const Shown atOnce = modelPixels(twoAtOnce);
-    const Shown single = modelPixels(twoSingle);
-    EXPECT_GT(atOnce.pixels, modelPixels(oneIn).pixels * 1.1);
+    const Shown atOnce = zoomed({240});
+    const Shown single = zoomed({120, 120});
+    EXPECT_GT(atOnce.pixels, oneIn.pixels * 1.1);
     EXPECT_NEAR(atOnce.pixels, single.pixels, single.pixels / 30);
     EXPECT_LE((atOnce.centre() - single.centre()).manhattanLength(), 2);
 
@@ -144,13 +142,15 @@
     move(to, Qt::LeftButton, Qt::ControlModifier);
     // The rubber band shows, tinted blue, while the button is held.
     const QImage during = frame();
-    const QRgb inside = during.pixel(from + QPoint(3, 3));
+    const QPoint corner = from + QPoint(3, 3);
+    const QRgb inside = during.pixel(corner);
     EXPECT_GT(qBlue(inside), qRed(inside) + 20);
-    EXPECT_NE(inside, before.pixel(from + QPoint(3, 3)));
+    EXPECT_NE(inside, before.pixel(corner));
     release(to, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(g->getPickedModelCnt(), 1);
-    EXPECT_EQ(difference(frame(), before) > 0, true);
-    EXPECT_EQ(frame().pixel(from + QPoint(3, 3)), before.pixel(from + QPoint(3, 3)));
+    const QImage after = frame();
+    EXPECT_GT(difference(after, before), 0);
+    EXPECT_EQ(after.pixel(corner), before.pixel(corner));
 }
 
 TEST_F(ViewTest, LeftDragMovesThePickedCubeWithThePointerAndOneUndoRestoresIt)
@@ -206,10 +206,11 @@
 {
     ui->setModelEditMode(5, nullptr);
     const QImage before = frame();
-    doubleClick(onCube());
+    const QPoint cube = modelPixels(before).centre();
+    doubleClick(cube);
     EXPECT_EQ(difference(frame(), before), 0);
     // The back wall of the build frame, above the cube: the view turns to face it.
-    doubleClick(modelPixels(before).centre() - QPoint(0, 45));
+    doubleClick(cube - QPoint(0, 45));
     EXPECT_GT(difference(frame(), before), 500);
 }
 
